Opening a stock panel reopens the shared brand, group, sub-group, control and supplier lists with whatever select text they hold at that moment. If a search elsewhere in the program has narrowed one of them, the panel's lookup offers only the rows of that search, and a product filter cannot be set to anything outside it.

Reopening the product lists should bring these five back to their full design-time selection, whatever search ran before. Any other window still showing a search on one of them will then see the full list too. The company, sector and client-type lists must keep the rows they have today.

`reopenProductLists` takes five datasets from the connection object, `marca`, `grupopro`, `grupoprosub`, `controle` and `fornecedor`, and calls `reopen()` on each. `reopen()` is a `close()` followed by an `open()`, so it runs the SQL text the dataset holds at that moment. The function never asks whether that text is still the one the list is meant to have.

That matters because these datasets are not private to the reports window. The data module shares them with the whole program, and its contract says that windows replace the design-time SQL and that searches do so in particular. It also keeps the initial select text of each dataset and returns it through `designSql`, for windows that want to put it back. A window that forgets to do so leaves a narrowed list behind, and the stock panels inherit it.

Take a `marca` table with keys 7, 12 and 31, and suppose a search has left the text `select * from marca where nome like 'A%'`, which matches only key 7. With the present lines the reopen runs that same select again, so the brand list holds one row. The user cannot pick 12 or 31, and a lookup set to 12 finds no row to show, so the panel probably reads it as "all". The report then covers every brand without a word to the user, which is worse than an error.

With the new lines the same call first fetches the design text, say `select * from marca order by nome`, closes the dataset, sets that text and opens it. The list holds 7, 12 and 31 again, and a lookup set to 12 shows its brand. If no search has touched the dataset, the text being set equals the text already there, and the result is the same as a plain reopen.

I considered writing the five selects out in this function, as `reopenSectors` and `reopenClientTypes` do for theirs. Those two lists belong to the reports window and are deliberately pointed at different rows of `cancelamotivo`, so a literal makes sense there. The registry lists already have an authoritative text in the data module, and a second copy here could drift from it in columns or order. Asking `designSql` keeps a single source.

Another option is to make every search restore the text when it ends. That spreads the duty over many windows, and one omission brings the problem back. The stock panels are the ones that need the full list, and they already reopen it at a known moment, so restoring it there is more reliable. The cost is that a window still showing a search on one of these datasets sees the full list afterwards. Its dataset was already being closed and reopened underneath it, so it could not count on its cursor position before either.

`designSql` returns an empty string for a query it has no text for. Setting an empty text and opening would presumably fail, so `reopenWhole` falls back to `reopen()` in that case. I do not expect the fallback to run for the five registry datasets, since they all belong to the data module, but it costs one branch and keeps the old behaviour as the worst outcome. `listaEmpresa` is a query of the reports window itself, so it has no design text in the data module and keeps its direct `reopen()`.

The restore needs the order close, set the text, open, which `reopenSectors` and `reopenClientTypes` already spell out by hand. Rather than write it a third time, I put it in a file-local `openOn` and let all three use it. Parameters belong to the current text, so `openOn` binds them after `setSql` and before `open()`. The sector list still gets `vsetor` bound to the string "Set", and the client-type list still runs its `tipo='Tcl'` select with no parameters, so both return the same rows. With each dataset passed as a `db::Query&`, the casts that gave the braced list one pointer type are no longer needed.

The datasets are still reopened in the same order, with `listaEmpresa` last, and the signatures stay the same. Panels such as best sellers, which call `reopenProductLists` when they set themselves up, need no adjustment. The comment at the top of the file should also say that the registry lists go back to their design text, because that effect reaches beyond the reports window.

A test should set a narrowing select on `marca`, open it, call `reopenProductLists`, and check that the record count is that of the full table and that `locate` finds a key the search had excluded. The same check on `fornecedor` guards the far end of the sequence. A case with untouched texts should give the same rows as before, and `qsetor` and `tipocola` should still hold only their 'Set' and 'Tcl' rows after their own functions run.

@@ -3,7 +3,9 @@
  * with filterKey, which gives nothing for "all", and keyCondition then adds a condition and its
  * parameter only where there is a key. The other functions fill combos, check periods and reopen
  * lists owned by the window or its connection, so a reopened list changes for every panel that
- * shows it.
+ * shows it. The registry lists of the connection go back to the select they were made with, as a
+ * search in another window may have left them on a part of their rows; that window then sees the
+ * whole list too.
  */
 #include "reports/panels/stock_filters.h"
 
@@ -16,6 +18,30 @@
 #include "reports/panels/filters.h"
 
 namespace lumenar::reports {
+
+namespace {
+
+// Opens the list on this text. The parameters belong to the text, so they are bound after it is
+// set.
+void openOn(db::Query& list, std::string_view sql, const db::NamedValues& params = {}) {
+  list.close();
+  list.setSql(sql);
+  for (const auto& [name, value] : params) list.setParam(name, value);
+  list.open();
+}
+
+// Opens a list of the connection on its design text, whatever text a search left in it. A list
+// without a design text is reopened as it stands.
+void reopenWhole(const core::Tconexao& dm, db::Query& list) {
+  const std::string design = dm.designSql(list);
+  if (design.empty()) {
+    list.reopen();
+    return;
+  }
+  openOn(list, design);
+}
+
+}  // namespace
 
 // Key 7 on "p.marca" with the name "vmar" appends " and p.marca=:vmar" and binds 7. The statement
 // must already have a condition for the "and" to follow. Column and name go into the SQL as text,
@@ -62,11 +88,12 @@
 
 void reopenProductLists(TFormrelatorios& w) {
   core::Tconexao& dm = w.session.conexao;
-  // The casts give the braced list a single pointer type.
-  for (db::Query* q : {static_cast<db::Query*>(&dm.marca), static_cast<db::Query*>(&dm.grupopro),
-                       static_cast<db::Query*>(&dm.grupoprosub), static_cast<db::Query*>(&dm.controle),
-                       static_cast<db::Query*>(&dm.fornecedor)})
-    q->reopen();
+  reopenWhole(dm, dm.marca);
+  reopenWhole(dm, dm.grupopro);
+  reopenWhole(dm, dm.grupoprosub);
+  reopenWhole(dm, dm.controle);
+  reopenWhole(dm, dm.fornecedor);
+  // The window's own list: the connection keeps no design text for it.
   w.listaEmpresa.reopen();
 }
 
@@ -103,18 +130,14 @@
 }
 
 void reopenSectors(TFormrelatorios& w) {
-  w.qsetor.close();
-  w.qsetor.setSql("select * from cancelamotivo where cancelamotivo.tipo=:vsetor order by nome");
-  w.qsetor.paramByName("vsetor").setAsString("Set");
-  w.qsetor.open();
+  openOn(w.qsetor, "select * from cancelamotivo where cancelamotivo.tipo=:vsetor order by nome",
+         {{"vsetor", std::string("Set")}});
 }
 
 void reopenClientTypes(TFormrelatorios& w) {
   // Replaces whatever rows tipocola held, such as the staff groups that StaffAccountsPanel loads
   // into it.
-  w.tipocola.close();
-  w.tipocola.setSql("select * from cancelamotivo where tipo='Tcl' order by cancelamotivo.nome");
-  w.tipocola.open();
+  openOn(w.tipocola, "select * from cancelamotivo where tipo='Tcl' order by cancelamotivo.nome");
 }
 
 }  // namespace lumenar::reports
